The tests about stopping the paged crawler can pass when Stop does not do what they say. A Stop that left the request in flight alone would still pass, because the held answer eventually comes by itself and the wait for the thread has no limit. The test for stopping while paused usually stops the worker in the interval after the page instead. Each of these tests should reach the state it names and fail if the worker does not end promptly from it. Stopping in the middle of a long pause between pages should be checked too.

The test that stops the crawler during a page says in its comment that the held answer would come only at the end of the test, so the abort must be what ends the wait. That is not quite true. The hook holds a request with `released.wait_for` and a limit of 30 seconds, after which it answers whether or not `release` has been set. The test then calls `WaitFinished()` with no argument, which by its declaration waits as long as it takes.

Take a `Stop` that sets its flag but never aborts the request. Under the present lines, request 2 is held, `Stop` is called, and `WaitFinished()` sits there until the hold expires after 30 seconds. The answer arrives, the worker sees that it was stopped and ends, and `WaitFinished()` returns true. The log is probably still "R" and the last error still empty, because the test crawler should check for a stop before it records anything. The one behaviour this test exists for would be broken, and the only sign would be a slow run.

Two things fix that. The wait gets a limit of 10 seconds, well below the 30 second hold, so the broken `Stop` above makes `WaitFinished` return false. The hook also sets `holding` back to 0 once the hold is over, and the test asserts that it is still 2 after the thread has ended. With a working abort the client gives up while the server is still waiting, so `holding` stays 2. That check states the comment's claim directly, instead of relying on elapsed time alone.

I could make the hold unlimited instead, so that the comment became literally true. But then a broken abort would leave an unbounded `WaitFinished()` hanging until the client's own time-outs stepped in, and the crawler's destructor waits as well. A hold that ends by itself lets a failing run finish, so I keep it and put the limit on the waiting side. Both numbers become named constants in the fixture, side by side, because the check only means something while one is clearly smaller than the other.

The paused case has a different fault. Its page handler calls `Pause()`, and the test then waits only until `log` is not empty before it calls `Stop`. No pass pause is installed, so the worker goes from the handler into the default interval, which is 50 ms after a page read. `RunUntil` notices the log within a few milliseconds, so `Stop` normally lands in that sleep and not in the wait for `Continue`. A `Stop` that failed to wake a paused worker could go unnoticed here.

With `RecordPauses` installed, the pause after the page is 0 ms, and its entry in `pauses` shows that the worker has left the signal handler. I wait for that entry and then let five pass intervals go by, so that the worker has settled in the paused wait. Checking `Paused()` and that the thread is not finished confirms the state before `Stop` is called. The few intervals are still a matter of time, but a late worker only makes the test weaker on that run and cannot make it fail wrongly.

That change would lose something the old test covered by accident, which is stopping during the sleep between pages. At 50 ms it proved little anyway, since a sleep that ignored `Stop` would be over almost at once. So I give it a case of its own with a 30 second pause: one page is read, the pause is recorded, and `Stop` has to end the thread within 10 seconds. If the sleep were not cut short, `WaitFinished` would return false. The header says that this sleep is shorter when the crawler is stopped, so the expectation follows from the crawler's contract.

For that, `RecordPauses` takes the length of the pause as a second parameter that defaults to 0. Existing calls keep their meaning, and recording stays in one place instead of being copied into a second lambda. The comment above it has to change as well, because it says that the pause never waits.

The last test has a smaller version of the same problem. Its loop ends as soon as the first page's signal is delivered, so `Stop` comes before request 2 has been sent in most runs, although the comment speaks of page 2 being held. Looping until the hook reports request 2 as held makes the comment accurate and has `Stop` act on a real request. The loop body still runs at least once, because the worker cannot get past the first page's blocking signal before a wait delivers it. The final wait gets the same 10 second limit.

`holding` is guarded by `gate`, and it is now read in two tests, so a small locked accessor in the style of `Pauses()` is safer than repeating the lock in each lambda. The existing expectations on the log, the last error and the request count stay. The crawler itself does not change, since what is wrong is only what these tests are able to notice.

@@ -75,7 +75,9 @@
             std::unique_lock<std::mutex> lock(gate);
             if (held.count(n)) {
                 holding = n;
-                released.wait_for(lock, std::chrono::seconds(30), [this] { return release; });
+                released.wait_for(lock, std::chrono::milliseconds(LongWaitMs),
+                                  [this] { return release; });
+                holding = 0;
             }
             if (failing.count(n)) {
                 res.status = 500;
@@ -123,13 +125,23 @@
             &c, &TPagedCrawler::Done, &context, [this] { log += QLatin1Char('D'); }, blocking);
     }
 
-    // Installs a pass pause that records the failures in a row it is asked for and does not
-    // wait, so that the test depends on no timing.
-    void RecordPauses(TTestCrawler& c) {
-        c.SetPassPause([this](int failures) {
+    // A held answer or a long pause lasts LongWaitMs; a stopped crawler must end within
+    // StopLimitMs, well before that, so that a Stop which cuts nothing short is seen.
+    static constexpr int LongWaitMs = 30000;
+    static constexpr int StopLimitMs = 10000;
+
+    int Holding() {
+        std::lock_guard<std::mutex> lock(gate);
+        return holding;
+    }
+
+    // Installs a pass pause that records the failures in a row it is asked for and lasts
+    // pauseMs: by default it does not wait, so that the test depends on no timing.
+    void RecordPauses(TTestCrawler& c, int pauseMs = 0) {
+        c.SetPassPause([this, pauseMs](int failures) {
             std::lock_guard<std::mutex> lock(gate);
             pauses.push_back(failures);
-            return 0;
+            return pauseMs;
         });
     }
 
@@ -150,7 +162,7 @@
     std::mutex gate;       // guards what follows
     std::set<int> failing; // requests answered 500 (counted from 1)
     std::set<int> held;    // requests held until the test ends
-    int holding = 0;
+    int holding = 0;       // the request held at this moment, 0 for none
     bool release = false;
     std::condition_variable released;
     std::vector<int> pauses;
@@ -292,29 +304,46 @@
     Attach(crawler);
     RecordPauses(crawler);
     crawler.start();
-    ASSERT_TRUE(RunUntil([&] {
-        std::lock_guard<std::mutex> lock(gate);
-        return holding == 2;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return Holding() == 2; }));
     crawler.Stop();
     EXPECT_TRUE(crawler.StopRequested());
-    // The held answer would come only at the end of the test: the abort ends the wait.
-    EXPECT_TRUE(crawler.WaitFinished());
+    // The answer is still held when the thread has ended: the abort ended the wait.
+    EXPECT_TRUE(crawler.WaitFinished(StopLimitMs));
+    EXPECT_EQ(Holding(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringLiteral("R"));
     EXPECT_TRUE(crawler.LastError().isEmpty());
     EXPECT_EQ(crawler.LastPage().current, 1);
 }
 
+TEST_F(PagedCrawler, StopBetweenPagesCutsALongPauseShort) {
+    TTestCrawler crawler(web);
+    Attach(crawler);
+    RecordPauses(crawler, LongWaitMs);
+    crawler.start();
+    ASSERT_TRUE(RunUntil([&] { return Pauses().size() == 1; }));
+    RunUntil([] { return false; }, 5 * TPagedCrawler::PassIntervalMs);
+    EXPECT_FALSE(crawler.isFinished());
+    crawler.Stop();
+    EXPECT_TRUE(crawler.WaitFinished(StopLimitMs));
+    EXPECT_EQ(log, QStringLiteral("R"));
+    EXPECT_EQ(requests.load(), 1);
+}
+
 TEST_F(PagedCrawler, StopWhilePausedAndBeforeStartEndTheThread) {
     {
         TTestCrawler crawler(web);
         Attach(crawler);
+        RecordPauses(crawler);
         onPage = [&] { crawler.Pause(); };
         crawler.start();
-        ASSERT_TRUE(RunUntil([&] { return !log.isEmpty(); }));
+        // The pass pause is over at once; a few intervals later the worker waits for Continue.
+        ASSERT_TRUE(RunUntil([&] { return Pauses().size() == 1; }));
+        RunUntil([] { return false; }, 5 * TPagedCrawler::PassIntervalMs);
+        EXPECT_TRUE(crawler.Paused());
+        EXPECT_FALSE(crawler.isFinished());
         crawler.Stop();
-        EXPECT_TRUE(crawler.WaitFinished());
+        EXPECT_TRUE(crawler.WaitFinished(StopLimitMs));
         EXPECT_EQ(log, QStringLiteral("R"));
         EXPECT_EQ(requests.load(), 1);
     }
@@ -337,11 +366,12 @@
     // while page 2 is held, so every wait runs out.
     QElapsedTimer t;
     t.start();
-    while (log.isEmpty() && t.elapsed() < 20000)
+    while (Holding() != 2 && t.elapsed() < 20000)
         EXPECT_FALSE(crawler.WaitFinished(20));
+    EXPECT_EQ(Holding(), 2);
     EXPECT_EQ(log, QStringLiteral("R"));
     crawler.Stop();
-    EXPECT_TRUE(crawler.WaitFinished());
+    EXPECT_TRUE(crawler.WaitFinished(StopLimitMs));
 }
 
 #include "test_pagedcrawler.moc"
